The run sequence is one long function. The banner, configuration, unpacking, packet listing, scan, deletion and report share local references and follow each other without a boundary, so it is hard to see where a phase begins or which trap is armed in it. The rule that PELNA.TMP is cleared, written by the interpreter and read only when whole is written out twice, and the two copies can drift apart.

Make each phase readable on its own, with the order of the run visible at a glance and the listing rule stated once. Screen texts, log lines, traps, commands and exit statuses must stay as they are.

Today `runPhases` carries the whole run in one body. It shows the banner, reads the configuration, runs the unpack command, lists the packets, scans them, deletes them, lists the messages, writes the report and keeps the journal. What separates these steps is a blank line at best, and the deletion of the packets is followed directly by the clearing of the next listing.

The local references make this worse. `config`, `commands` and `files` are introduced in the middle of the body, each where it is first needed, and are then used far below that point. `commands` is declared for the unpack command but also serves `listPackets` and `listMessages`. Whoever wants to move or change one step first has to find out which of these names it borrows from an earlier one.

The more serious point is the listing protocol. Before the packets are listed, `clearListingFile` runs under `listingTrap`. Then the command runs, and then `requireWholeListing` and the reader run under `listingTrap` again. The same steps are spelled out a second time for the messages. They matter because a listing left over from earlier must not be mistaken for the one the command has just written. If one copy gains a check and the other does not, nothing in the code points out the difference.

So I want the protocol in a single place. A small function template, `takeListing`, receives the call that has the interpreter write the listing and the function that reads it. It clears PELNA.TMP, runs the command, requires a whole listing and returns what the reader gives. It has to be a template because the two readers return different types: a vector of packet names in one case and a `float` message number in the other. `underTrap` already passes on whatever its phase returns, so the result needs no special handling.

The armed trap needs care here. `underTrap` arms `generalTrap` again when its phase succeeds, so at present the listing command itself runs under `generalTrap` and only the clearing and the reading run under `listingTrap`. It would be tempting to wrap all of `takeListing` in one `underTrap`, but then a command interpreter that cannot start would be handled by the listing trap instead of the general one. I therefore keep two separate `underTrap` calls with the command between them.

The phases become functions that take only `RunState&`: `showBanner`, `readConfiguration`, `unpackMail`, `collectPackets`, `scanListedPackets` and `writeReport`, next to the existing `deletePackets` and `keepCountedJournal`. I considered passing the configuration and the platform services as parameters, but `RunState` exists to hold what the phases hand on to each other, and the two existing helpers already work that way. A class with one method per phase would only duplicate that state.

The early ending is the one piece of control flow that crosses a phase boundary. When the listing names no packet, `runPhases` returns before "Procesando" is shown, and neither a report nor a kept journal follows. A helper cannot return on behalf of its caller, so `collectPackets` returns `false` when there is no packet, and `runPhases` stops there. For an empty listing, the present code skips `packetsStaying.assign`, while the new code calls it with size 0. That leaves an empty vector, which is what a fresh `RunState` holds anyway, so the ending is the same.

In the scan, the callback given to `scanPackets` is the hardest part to read, because a `try` block, a trap and the list of failures are nested inside an argument list. I move its body into `scanOnePacket`, which takes the index and the list. The list still stores a `std::exception_ptr` and not a copied `Failure`. A damaged packet raises `PacketDamage`, which derives from `Failure`, and a copy through the base class would lose the damage details that `setPacketAside` probably relies on.

Take three listed packets of which the one at index 1 is damaged. Under the present code the callback records the pair of index 1 and its exception, arms `generalTrap`, and the scan continues. The loop after the scan then rethrows that one failure and calls `setPacketAside` with index 1. Under the new code `scanOnePacket` records the same pair and arms the same trap, and the loop is unchanged, so packets 0 and 2 are treated as before.

The moment at which failed packets are set aside must not move either. Worker threads may still be reading packets while the callback runs, so renaming a file inside `scanOnePacket` would break the rule that no file is changed during the scan. The loop stays after `scanPackets` has returned, and the comment that gives the reason now stands directly above it.

For the unpack command I build the line first and run it second. With an unpack command of `UNPACK` and an inbound directory of `C:\IN\`, both versions hand `UNPACK C:\IN\*.* >NUL` to `runCommand`. A line that grows past the text limit still fails inside `joinText`, and `generalTrap` is armed at that point in both versions. The status goes into `run.unpackStatus`, and the log line for a status other than 0 is untouched.

`writeReport` keeps one asymmetry that deserves a comment. It arms `writeTrap` with `armTrap` and not through `underTrap`, so the trap is still armed when the function returns, and `keepCountedJournal` and the ending of the run proceed under it. Switching to `underTrap` would look tidier, but it would change which trap handles a late failure, for example one while the run is being closed. I leave the trap as it is and say so above the function. `reportPath` is likewise still cleared only after the report has been written whole.

With that, `runPhases` is a short list of calls in the order of the run. `deletePackets` still comes after the scan and before the message listing, and `keepCountedJournal` stays last. `runPelna` depends only on `runPhases` raising the same failures and leaving the same state behind, so neither it nor its callers need to change. I include the header for `FileSlot` directly, since this code now names that type in a lambda parameter.

No result is meant to change, so the existing run tests are the main safeguard. What they should pin down is an empty listing that ends the run without a report, a damaged packet between two good ones, and a listing that is missing or cut short in either of its two uses. A listing command that cannot start is worth a case as well, because it shows that the command still runs under the general trap. Whether each of these is already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include "dos/number_text.h"
 #include "dos/version.h"
 #include "dos_io/command.h"
+#include "dos_io/file_slot.h"
 #include "dos_io/listing_file.h"
 #include "maildir/names.h"
 #include "report/message_number.h"
@@ -63,53 +64,81 @@
   }
 }
 
-void runPhases(RunState& run) {
+// Has `writeListing` make the interpreter write a new PELNA.TMP and gives what `readListing`
+// takes from it: the earlier one is cleared first, and nothing is read unless the new one is
+// whole. The command itself runs under the general trap.
+template <typename Write, typename Read>
+auto takeListing(RunState& run, Write&& writeListing, Read&& readListing) {
+  FileSystem& files = run.platform.files;
+  underTrap(run, Trap::listingTrap, [&] { clearListingFile(files); });
+  writeListing(run.platform.commands);
+  return underTrap(run, Trap::listingTrap, [&] {
+    requireWholeListing(files);
+    return readListing(run.file);
+  });
+}
+
+// The banner; the credit text and the month names serve the report too.
+void showBanner(RunState& run) {
   run.creditText = Text(kCreditText);
   run.screen.clearScreen();
   run.screen.writeText(joinText(joinText("PELNA2 (V ", kVersion), ") --- Por: "));
   run.screen.writeLine(run.creditText);
   fillMonthNames(run.monthNames);
+}
 
+void readConfiguration(RunState& run) {
   run.config = underTrap(run, Trap::configTrap, [&] { return readSiteConfig(run.file); });
-
-  const SiteConfig& config = run.config;
-  if (const std::string warning = netmailPrefixWarning(config.netmailDir); !warning.empty()) {
+  if (const std::string warning = netmailPrefixWarning(run.config.netmailDir); !warning.empty()) {
     run.platform.console.logLine(warning);
   }
-  CommandRunner& commands = run.platform.commands;
-  run.unpackStatus =
-      runCommand(commands, joinText(joinText(joinText(config.unpackCommand, " "), config.inboundDir), "*.* >NUL"));
+}
+
+// An unpack command that ends with another status than 0 does not end the run.
+void unpackMail(RunState& run) {
+  const SiteConfig& config = run.config;
+  const Text line = joinText(joinText(joinText(config.unpackCommand, " "), config.inboundDir), "*.* >NUL");
+  run.unpackStatus = runCommand(run.platform.commands, line);
   if (run.unpackStatus != 0) {
     run.platform.console.logLine("pelna: the unpack command ended with exit status " + std::to_string(run.unpackStatus) +
                                  ": some mail may be left uncounted");
   }
+}
 
-  FileSystem& files = run.platform.files;
-  underTrap(run, Trap::listingTrap, [&] { clearListingFile(files); });
-  listPackets(commands);
-  run.packets = underTrap(run, Trap::listingTrap, [&] {
-    requireWholeListing(files);
-    return readPacketListingFile(run.file, &run.packetsPastTheList);
+// Lists the packets this run is to count; false when there is none.
+bool collectPackets(RunState& run) {
+  run.packets = takeListing(run, listPackets, [&](FileSlot& file) {
+    return readPacketListingFile(file, &run.packetsPastTheList);
   });
-  if (run.packets.empty()) return;
   run.packetsStaying.assign(run.packets.size(), false);
+  return !run.packets.empty();
+}
 
+// Each packet whose scan failed, by its index, with its failure as it was raised.
+using FailedScans = std::vector<std::pair<std::size_t, std::exception_ptr>>;
+
+// The packet trap's ending: the failure is kept in `failed`, and the scan goes on.
+void scanOnePacket(RunState& run, std::size_t i, FailedScans& failed) {
+  run.scanning = run.packets[i];
+  try {
+    underTrap(run, Trap::packetTrap,
+              [&] { scanPacket(run.platform.files, run.packets[i], run.config.userName, run.areas); });
+  } catch (const Failure&) {
+    failed.emplace_back(i, std::current_exception());
+    armTrap(run, Trap::generalTrap);
+  }
+}
+
+// Scans the listed packets, then sets aside those whose scan failed.
+void scanListedPackets(RunState& run) {
   run.screen.writeText("Procesando");
   run.screen.writeText(numberItemText(static_cast<float>(run.packets.size())));
   run.screen.writeLine("fichero(s) PKT.");
 
-  // The packet trap's ending: the scan goes on, and once it is over (no file is changed while
-  // it reads) each packet whose scan failed is set aside.
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failed;
-  scanPackets(files, run.packets, config.userName, run.areas, scanThreads(run.packets.size()), [&](std::size_t i) {
-    run.scanning = run.packets[i];
-    try {
-      underTrap(run, Trap::packetTrap, [&] { scanPacket(files, run.packets[i], config.userName, run.areas); });
-    } catch (const Failure&) {
-      failed.emplace_back(i, std::current_exception());
-      armTrap(run, Trap::generalTrap);
-    }
-  });
+  FailedScans failed;
+  scanPackets(run.platform.files, run.packets, run.config.userName, run.areas, scanThreads(run.packets.size()),
+              [&](std::size_t i) { scanOnePacket(run, i, failed); });
+  // No file is changed while the scan reads: the failed packets are set aside only now.
   for (const auto& [i, failure] : failed) {
     try {
       std::rethrow_exception(failure);
@@ -117,19 +146,30 @@
       setPacketAside(run, i, f);
     }
   }
+}
 
-  deletePackets(run);
-  underTrap(run, Trap::listingTrap, [&] { clearListingFile(files); });
-  listMessages(commands, config.netmailDir);
-  const float messageNumber = underTrap(run, Trap::listingTrap, [&] {
-    requireWholeListing(files);
-    return readNextMessageNumberAndDeleteListing(run.file);
-  });
+// Writes the report under the next free number; the write trap stays armed afterwards.
+void writeReport(RunState& run) {
+  const SiteConfig& config = run.config;
+  const float messageNumber = takeListing(
+      run, [&](CommandRunner& commands) { listMessages(commands, config.netmailDir); },
+      readNextMessageNumberAndDeleteListing);
   armTrap(run, Trap::writeTrap);
   run.report = createReportFile(run.file, config.netmailDir, messageNumber);
   run.reportPath = run.report.path;
   writeReportMessage(run.file, run.screen, run.platform.clock, {config, run.areas, run.creditText, run.monthNames});
   run.reportPath.clear();  // whole now
+}
+
+// The phases in the order a run takes them; without a packet there is nothing to report.
+void runPhases(RunState& run) {
+  showBanner(run);
+  readConfiguration(run);
+  unpackMail(run);
+  if (!collectPackets(run)) return;
+  scanListedPackets(run);
+  deletePackets(run);
+  writeReport(run);
   keepCountedJournal(run);
 }
 
